The tests check how a stored code page or time zone selects an item, and separately how an item's text is cut at its first blank. They never show a stored value and read it back. That round trip is what keeps a save from changing a setting the user did not touch. Please cover it for every numbered or named item of both lists and for values without an item. Also pin near misses such as "37" and "120", unknown values shown one after another, texts with several blanks, and a remembered index that is replaced or overridden by a pick.

The header of these functions promises that a stored value without an item is shown as an extra item, so that a save of other settings writes it back unchanged. That promise spans two steps. SetComboBoxItemByValue2 turns the stored value into a selection, and GetTextBeforeSpace turns the selection back into the value to store. The present tests look at each step by itself.

In the table loop, each case calls SetComboBoxItemByValue2 and then compares currentText and the item count. GetTextBeforeSpace is exercised on texts that are put into an editable list with setEditText. Both checks can hold while the combination is wrong. For example, an item could exist whose leading text does not select it again, and neither check would notice.

I therefore want tests that go all the way round. A small helper, ShowAndStore, selects by a stored value and returns what GetTextBeforeSpace then gives. It contains no logic of its own, so a failure points at the two functions under test. A second helper, FillList, takes over the branch that the loop uses to choose between the time zone items and the code pages, because the new tests need the same choice.

The first new test walks over the items themselves. It selects item i, reads its stored form, clears the selection with setCurrentIndex(-1), and then shows that stored form. The value must come back the same, and the number of items must not change. Clearing the selection matters, because otherwise a SetComboBoxItemByValue2 that did nothing would leave item i selected and pass.

For the code pages the walk starts at index 1. CodePages puts "Do not change" at index 0, and that item stands for an empty stored value rather than for a number. The text before its first blank is "Do", which is not a code page, so including it would pin something without meaning. The time zone list has no such entry and is walked from index 0.

I considered comparing currentIndex with i in that walk. It would be stricter, but it would also claim that no two code page items share a number, and that is a statement about the item data rather than about the round trip. Comparing the stored text and the count is enough here. If the value selected no item, the list would grow by one, and if it selected a different value's item, the text would differ.

The walk also checks that the stored form is not empty. According to the header, an empty value selects item 0, so an item whose text began with a blank would silently turn into the first item at the next start. For item 1 of the code pages, "System", the stored form is "System" and the count stays at 154. For a time zone such as "Etc/GMT+1 (UTC-01:00)" the stored form is "Etc/GMT+1" and the count stays at 28.

The second new test covers values that are not already in the stored form of an item. "99999", "cp-Custom" and "Europe/Berlin" have no item, so they must come back letter for letter. "1200 (UTF-16)" names a whole item in other letter case and comes back as "1200". "system" comes back as "System", and "etc/gmt-14" as "Etc/GMT-14", because the text is taken from the item and not from the value that selected it.

Each of these cases then selects "System" and shows the returned text once more. The second round must give the same text, which means that what a save writes is stable. Take "99999": the first round appends an item and returns "99999", selecting "System" drops that item, and the second round appends it again and returns "99999". The present lines check for this value only the text that is shown and the counts, never the text that a save would take.

The existing table gains three near misses. "037" has to find "037 (IBM037)" with the count staying at 154. "37" is a different text, so it becomes an item of its own and the count is 155. "120" is only the beginning of "1200 (utf-16)" and is not followed by a blank there, so it is kept as well, again with 155 items. A lookup that compared numbers, or plain prefixes, would fail on one of the last two.

For the lists that match whole items, the present test shows "Dual", checks the text and goes straight on to the null string. It does not say what happens when one unknown value follows another. By the header, the earlier extra item goes at the next selection, so with three themes the count is 4 after "Dual" and still 4 after "solar Flare", and "Dual" can no longer be found. The name with a blank and a small first letter also shows that such a value is kept whole. The comment before the null string then has to speak of the kept item, since "Dual" is already gone by that point.

The cases for GetTextBeforeSpace contain at most one blank each. With "866 (cp866)", cutting at the first blank and cutting at the last one both give "866", so the two cannot be told apart. "Do not change" separates them: the first blank gives "Do", the last would give "Do not". A trailing blank in "99999 " is also worth a case, and it gives "99999".

SetComboBoxIndex has its own form of the same promise, because a number without an item is remembered. Today the test sets 3, reads 3 and moves on to 1. I add that no item appears for it, that a later 7 replaces the 3, and that picking item 2 directly in the list makes ComboBoxIndex return 2 despite the remembered number. The comment further down says that index 1 replaces the remembered 3, and it has to name 7 instead.

Every expectation follows from the header's description or from values that the tests already use, so the program itself needs no change. I leave out cases the description does not settle clearly, such as showing a kept value again in different letter case while its extra item is still there. The comment at the top of the file should also mention that the selection gives the stored value back, since that becomes part of what is tested.

@@ -1,4 +1,5 @@
-// The drop-down lists of the settings window: their items and how stored values select them.
+// The drop-down lists of the settings window: their items, how stored values select them and how the
+// selection gives the stored value back.
 
 #include "windows/settingsvalues.h"
 
@@ -17,6 +18,23 @@
     list.addItems(CodePageItems());
     list.insertItem(0, QStringLiteral("Do not change"));
     return &list;
+}
+
+// Puts the time zone items, or the code pages with "Do not change" in front, into the empty list.
+void FillList(QComboBox &list, bool timeZones)
+{
+    if (timeZones) {
+        list.addItems(TimeZoneItems());
+    } else {
+        CodePages(list);
+    }
+}
+
+// Shows value in the list and returns what the selection then gives back for storing.
+QString ShowAndStore(QComboBox &list, const QString &value)
+{
+    SetComboBoxItemByValue2(&list, value);
+    return GetTextBeforeSpace(&list);
 }
 
 TEST(SettingsLists, ItemsAreTheFormsEntries)
@@ -50,6 +68,9 @@
     } cases[] = {
         {false, "1200", "1200 (utf-16)", 154},
         {false, "709", "709", 154},
+        {false, "037", "037 (IBM037)", 154},
+        {false, "37", "37", 155}, // texts are compared, not numbers
+        {false, "120", "120", 155}, // the beginning of "1200" is no match
         {false, "65001", "65001 (utf-8)", 154},
         {false, "", "Do not change", 154},
         {false, "system", "System", 154},
@@ -62,11 +83,7 @@
     };
     for (const auto &c : cases) {
         QComboBox list;
-        if (c.timeZones) {
-            list.addItems(TimeZoneItems());
-        } else {
-            CodePages(list);
-        }
+        FillList(list, c.timeZones);
         SetComboBoxItemByValue2(&list, QString::fromLatin1(c.value));
         EXPECT_EQ(list.currentText(), QString::fromLatin1(c.selected)) << c.value;
         EXPECT_EQ(list.count(), c.count) << c.value;
@@ -78,6 +95,52 @@
     }
 }
 
+TEST(SettingsLists, EveryItemGivesBackTheValueThatSelectsIt)
+{
+    for (const bool timeZones : {false, true}) {
+        QComboBox list;
+        FillList(list, timeZones);
+        const int count = list.count();
+        // "Do not change" at index 0 of the code pages stands for the empty value, not for a number.
+        for (int i = timeZones ? 0 : 1; i < count; ++i) {
+            list.setCurrentIndex(i);
+            const QString stored = GetTextBeforeSpace(&list);
+            EXPECT_FALSE(stored.isEmpty()) << i;
+            // Nothing is selected now, so the value has to find the item by itself.
+            list.setCurrentIndex(-1);
+            EXPECT_EQ(ShowAndStore(list, stored), stored) << i;
+            EXPECT_EQ(list.count(), count) << i;
+        }
+    }
+}
+
+TEST(SettingsLists, ShownValuesComeBack)
+{
+    // A value without an item comes back letter for letter; otherwise the item's own text counts.
+    const struct
+    {
+        bool timeZones;
+        const char *value;
+        const char *stored;
+    } cases[] = {
+        {false, "99999", "99999"},
+        {false, "cp-Custom", "cp-Custom"},
+        {false, "1200 (UTF-16)", "1200"},
+        {false, "system", "System"},
+        {true, "Europe/Berlin", "Europe/Berlin"},
+        {true, "etc/gmt-14", "Etc/GMT-14"},
+    };
+    for (const auto &c : cases) {
+        QComboBox list;
+        FillList(list, c.timeZones);
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(ShowAndStore(list, QString::fromLatin1(c.value)), stored) << c.value;
+        // What was given back stays the same when it is shown again after another value.
+        SetComboBoxItemByValue2(&list, QStringLiteral("System"));
+        EXPECT_EQ(ShowAndStore(list, stored), stored) << c.value;
+    }
+}
+
 TEST(SettingsLists, WholeItemsMatchIgnoringCase)
 {
     QComboBox themes;
@@ -87,8 +150,14 @@
     // A prefix is no match: the value is kept as an item.
     SetComboBoxItemByValue(&themes, QStringLiteral("Dual"));
     EXPECT_EQ(themes.currentText(), QStringLiteral("Dual"));
-    // The null string selects the first theme instead of adding an empty item, and "Dual" is
-    // dropped, so four items become three.
+    EXPECT_EQ(themes.count(), 4);
+    // The next unknown value takes the place of "Dual" and keeps its blank and its letter case.
+    SetComboBoxItemByValue(&themes, QStringLiteral("solar Flare"));
+    EXPECT_EQ(themes.currentText(), QStringLiteral("solar Flare"));
+    EXPECT_EQ(themes.count(), 4);
+    EXPECT_EQ(themes.findText(QStringLiteral("Dual")), -1);
+    // The null string selects the first theme instead of adding an empty item, and the kept item
+    // is dropped, so four items become three.
     SetComboBoxItemByValue(&themes, QString());
     EXPECT_EQ(themes.currentIndex(), 0);
     EXPECT_EQ(themes.count(), 3);
@@ -100,8 +169,10 @@
     // setEditText has no effect on a list that is not editable.
     list.setEditable(true);
     // A text without a blank comes back whole. " x" starts with one, so nothing stands before it.
+    // Of several blanks the first one counts, and a blank at the end is cut off.
     const std::pair<const char *, const char *> cases[] = {
-        {"866 (cp866)", "866"}, {"Etc/GMT-3 (UTC+03:00)", "Etc/GMT-3"}, {"709", "709"}, {" x", ""}};
+        {"866 (cp866)", "866"}, {"Etc/GMT-3 (UTC+03:00)", "Etc/GMT-3"}, {"709", "709"}, {" x", ""},
+        {"Do not change", "Do"}, {"99999 ", "99999"}};
     for (const auto &[text, stored] : cases) {
         list.setEditText(QString::fromLatin1(text));
         EXPECT_EQ(GetTextBeforeSpace(&list), QString::fromLatin1(stored)) << text;
@@ -117,9 +188,16 @@
     SetComboBoxIndex(&list, 3);
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(ComboBoxIndex(&list), 3);
+    EXPECT_EQ(list.count(), 3);
+    // Another index without an item replaces the remembered one.
+    SetComboBoxIndex(&list, 7);
+    EXPECT_EQ(ComboBoxIndex(&list), 7);
+    // An item picked in the list itself counts before the remembered index.
+    list.setCurrentIndex(2);
+    EXPECT_EQ(ComboBoxIndex(&list), 2);
     SetComboBoxIndex(&list, 1);
     EXPECT_EQ(ComboBoxIndex(&list), 1);
-    // Setting index 1 has replaced the remembered 3, so an emptied selection now reads as -1.
+    // Setting index 1 has replaced the remembered 7, so an emptied selection now reads as -1.
     list.setCurrentIndex(-1);
     EXPECT_EQ(ComboBoxIndex(&list), -1);
 }
